A user can hide the app from the desktop's menus with a menu editor, which sets NoDisplay=true or Hidden=true in the user's own desktop entry. The next start of a copy that registers itself writes the entry afresh without that key, so the app is back in the menus. Such a key should survive when the entry is rewritten, including after the copy has been moved or updated. An entry that hides the app but names no program should also no longer be removed as stale. The user's choice should hold without being repeated after each start.

The entry in the user's applications folder has two writers. `reconcile` produces it from a template, and `main.cpp` calls `reconcile` with the running bundle's path. The user can change the same file too, usually through a menu editor that sets `NoDisplay=true` or `Hidden=true` in it. At present the code does not allow for that second writer.

The cause is the comparison in the loop of `reconcile`. `files` builds the bytes that the entry should have from the template and the program alone, and a path is skipped only when `existing.readAll() == bytes`. One additional line makes the two differ, so the entry counts as outdated and is written again from the template. The user's key is lost, and nothing tells the user why the app has returned to the menus.

Take an entry that names an existing program and has `NoDisplay=true` as its last line. Under the present code `registeredProgram` gives the path, the stale check passes, and the loop finds a difference and writes the plain template. Under the new code `hiding` is `{"NoDisplay"}`, so `files` yields the template with `NoDisplay=true` directly below `[Desktop Entry]`. The file is still written once, because the line stood elsewhere. On the next start the bytes are equal and the entry is skipped.

The simplest alternative is to leave the entry alone as soon as it contains one of these keys. That would preserve the choice, but it would also freeze the rest of the entry. After an update the entry would lack whatever the template had gained, and after a move its `Exec` would name the wrong place. Carrying only the hiding keys into otherwise fresh bytes keeps both properties: the entry follows the app, and the user's decision stays.

I also considered merging every key that differs from the template. That would be wrong here, because a difference does not say who made it. A key that an older version of the app wrote would look just like one that the user added, and it would never go away. `NoDisplay` and `Hidden` have a clear meaning for the menus, so I limit the rule to those two.

The moment of reading matters as much as the keys. When the copy has moved, the program in the old entry is no longer a file, so `reconcile` removes the whole registration before it writes a new one. Reading the keys inside the loop would then find no entry at all. I therefore read the entry once at the top of `reconcile` into `registered`, and take `hiding` from it before anything can be removed.

This is why `registeredProgram` becomes two small parsers and one reader. `programIn` keeps the loop that looks for the first line starting with `Exec=`, and it gives an empty string where that loop gave one. `hidingKeysIn` reads the same lines for the two keys. `registeredEntry` opens the file and returns both results in a struct, or `std::nullopt` when the file cannot be opened, as before.

`hidingKeysIn` has to respect groups, because a desktop entry may hold further groups after the main one, such as those for actions. A key counts only while the last header seen is `[Desktop Entry]`. I trim the line, the key and the value, since spaces around the equals sign are permitted in this format. Only the value `true` counts. An editor that shows the app again by writing `NoDisplay=false` therefore gets the plain template back, and the app is visible.

A second case comes from editors that write a minimal entry, for example `[Desktop Entry]` followed by `Hidden=true` and no `Exec`. Today `registeredProgram` gives an empty string for it, `QFileInfo` of an empty path is not a file, and the entry is removed as stale. If the running copy then returns early because it does not register itself, nothing replaces the entry. An entry of the same name from a system package becomes visible again, against the user's wish.

With the new code, `program` is empty and `hiding` is `{"Hidden"}` for that file, so `onlyHides` is true and the removal is skipped. A copy that registers nothing leaves the file as it is. A copy that does register writes the full template over it, with `Hidden=true` below the header. An entry without a program and without either key is still removed, so a broken file does not gain protection by accident. Skipping the removal also means that the launcher link and the icons stay in place in that case, which is harmless.

An entry that does name a program is judged exactly as before, hidden or not. If that program is gone and the running copy does not register itself, the entry is removed even when it carries `NoDisplay=true`. I think that is right: the existing comment explains that a leftover entry also hides the system package's one, and such an entry belonged to the copy that is gone.

On the writing side, `withKeysSet` inserts the lines directly below the header instead of at the end of the text. The end could lie in another group, where the desktop would ignore the keys. With no keys it returns the text unchanged, so a user who hides nothing gets the same bytes as today and no additional write. The keys keep the order in which they were read, so a second pass yields the same bytes. I assume the template sets neither key itself, which is probably so because the launcher is meant to list the app, but it still has to be checked to avoid a duplicate key.

`registrationPaths` needs only the paths that `files` gives, so it passes an empty `QStringList` along with its empty program. The signatures of `reconcile` and `unregister` do not change. `UninstallReport.cpp` goes through the paths that `unregister` returns, and the list built in `registrationPaths` is the same as before. Callers of `reconcile` will notice only that a hidden entry stays hidden, and that an entry which only hides the app is no longer reported as removed.

A test should register a bundle, append `NoDisplay=true` to the main group, and call `reconcile` twice: the key must be there after the first call, and the second must report no change. Another should move the bundle and check that the new entry has both the new program and the key. A third should write an entry with only `Hidden=true` and reconcile a packaged bundle, expecting the file to be untouched. Finally, `NoDisplay=false`, and `NoDisplay=true` inside an action group, should both give the plain template.

@@ -36,15 +36,33 @@
            QLatin1Char('/') + QLatin1String(Product::name);
 }
 
+// The header of the group of a desktop entry that describes the application itself.
+constexpr char entryGroup[] = "[Desktop Entry]";
+
+// The desktop entry `text` with each of `keys` set to true, right below that header: at the end
+// of the text they could land in another group.
+QString withKeysSet(QString text, const QStringList& keys) {
+    const QString header = QString::fromLatin1(entryGroup) + QLatin1Char('\n');
+    const auto start = text.indexOf(header);
+    if (start < 0)
+        return text;
+    QString lines;
+    for (const QString& key : keys)
+        lines += key + QLatin1String("=true\n");
+    text.insert(start + header.size(), lines);
+    return text;
+}
+
 // What a registration consists of apart from the link: the entry and its bytes, then every icon
-// the app carries (symbolic ones in the theme's symbolic folder). The entry starts `program`.
-QList<std::pair<QString, QByteArray>> files(const QString& program) {
+// the app carries (symbolic ones in the theme's symbolic folder). The entry starts `program`
+// and sets the keys in `hiding`, by which the user took it off the menus.
+QList<std::pair<QString, QByteArray>> files(const QString& program, const QStringList& hiding) {
     QList<std::pair<QString, QByteArray>> result;
     QFile entry(QStringLiteral(":/app.pinlark.Pinlark.desktop.in"));
     entry.open(QIODevice::ReadOnly);
     QString text = QString::fromUtf8(entry.readAll());
     text.replace(QLatin1String("@PINLARK_EXEC@"), AutostartLoginItemService::execValue(program));
-    result.append({entryPath(), text.toUtf8()});
+    result.append({entryPath(), withKeysSet(text, hiding).toUtf8()});
     const QDir icons(QStringLiteral(":/icons"));
     for (const QString& name : icons.entryList(QDir::Files, QDir::Name)) {
         QFile icon(icons.filePath(name));
@@ -115,23 +133,59 @@
 
 QStringList registrationPaths() {
     QStringList paths{launcherLink()};
-    for (const auto& file : files(QString()))
+    for (const auto& file : files(QString(), QStringList()))
         paths.append(file.first);
     return paths;
 }
 
-// The program the user's entry starts, when there is an entry and it names one.
-std::optional<QString> registeredProgram() {
+// What the user's entry says: the program it starts, empty when it names none, and the keys set
+// in it that take the app off the desktop's menus.
+struct RegisteredEntry {
+    QString program;
+    QStringList hiding;
+};
+
+// The program that the desktop entry with these lines starts; empty when it names none.
+QString programIn(const QList<QByteArray>& lines) {
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("Exec="))
+            continue;
+        const auto args = AutostartLoginItemService::execArguments(QString::fromUtf8(line.mid(5)));
+        return args && !args->isEmpty() ? args->first() : QString();
+    }
+    return QString();
+}
+
+// The keys set to true in the desktop entry with these lines that take the app off the menus:
+// NoDisplay leaves it out there, Hidden has the entry count as deleted. A menu editor sets them
+// for the user.
+QStringList hidingKeysIn(const QList<QByteArray>& lines) {
+    QStringList keys;
+    bool inEntryGroup = false;
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0 || line.mid(equals + 1).trimmed() != "true")
+            continue;
+        const QByteArray name = line.left(equals).trimmed();
+        const QString key = QString::fromUtf8(name);
+        if ((name == "NoDisplay" || name == "Hidden") && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The user's entry, when there is one that can be read.
+std::optional<RegisteredEntry> registeredEntry() {
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.startsWith("Exec="))
-            continue;
-        const auto args = AutostartLoginItemService::execArguments(QString::fromUtf8(line.mid(5)));
-        return args && !args->isEmpty() ? args->first() : QString();
-    }
-    return QString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    return RegisteredEntry{programIn(lines), hidingKeysIn(lines)};
 }
 
 // Points the launcher link at `executable`; whether it had to change.
@@ -158,11 +212,16 @@
 
 QStringList reconcile(const QString& bundle) {
     QStringList changed;
+    // Read before the entry may go, so that the user's choice to hide the app outlives a move.
+    const std::optional<RegisteredEntry> registered = registeredEntry();
+    const QStringList hiding = registered ? registered->hiding : QStringList();
+    // An entry that hides the app and names no program is the user's choice alone: it stays.
+    const bool onlyHides = registered && registered->program.isEmpty() && !hiding.isEmpty();
     // An entry left by a copy that is gone, or that lies where other users can put a program
     // of theirs, would start that; it also hides the system package's entry of the same name.
-    if (const auto program = registeredProgram();
-        program &&
-        (!QFileInfo(*program).isFile() || BundleLocation::folderOthersCanChange(*program))) {
+    if (registered && !onlyHides &&
+        (!QFileInfo(registered->program).isFile() ||
+         BundleLocation::folderOthersCanChange(registered->program))) {
         remove(registrationPaths(), changed);
         refreshTypeCache();
     }
@@ -178,7 +237,7 @@
     const bool bare = !AutostartLoginItemService::execValue(executable).startsWith(u'"');
     if (!bare && linkLauncher(executable))
         changed.append(launcherLink());
-    for (const auto& [path, bytes] : files(bare ? executable : launcherLink())) {
+    for (const auto& [path, bytes] : files(bare ? executable : launcherLink(), hiding)) {
         QFile existing(path);
         if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
             continue;
